The DefaultEmptyAndUnset test looks at only a few link flags, so a Font, Alignment, Border or Fill flag that is left clear in an empty format, or lost in CopyMemberFlags, goes unnoticed. Every link flag should be verified, including that copying clear flags clears them.

For the empty format, the test checks only AutomaticChoice and Protection in StyleLinks, although CreateEmpty promises that all link flags are set. After CopyMemberFlags, the only member flags it checks are NumberFormat and Protection. The final expectation, that links and source differ, looks like a check of the whole record. However, links.AutomaticChoice is false while the source has it set, so the two differ whatever happens to the other flags.

Suppose CopyMemberFlags skips Font. Then links.Font stays false, yet NumberFormat and Protection are true and links == source is false, so every present expectation passes. The inequality even hides the fault, because a missing flag is one more reason to be unequal. Once the test sets links.AutomaticChoice to true itself and expects equality, the same fault leaves Font false against true and the test fails.

I compare whole TLinkedStyle values instead of adding five more names to the first condition and four to the second, because operator== already covers all seven flags. Comparing links with source is not enough alone: if SetAllApplyFlags missed Fill, both sides would hold false and still match. I therefore spell out a value with seven true flags, and compare both the empty format's links and the source with it. The existing expectations after the copy stay, since they show that AutomaticChoice is not copied.

The copy is also tried only from set flags into clear ones. An implementation that merely turned flags on would pass, although a copy must carry false as well. Copying a default TLinkedStyle into the fully set links covers this: the six member flags must become false, while AutomaticChoice must stay true. Clearing AutomaticChoice afterwards allows one comparison with a default value. These expectations follow from the declared behaviour of TLinkedStyle, so only the test has to change.

@@ -178,7 +178,9 @@
   EXPECT_FALSE(empty.Locked);
   EXPECT_EQ(empty.VerticalAlignment, 0);
   EXPECT_TRUE(empty.HasValue());
-  EXPECT_TRUE(empty.StyleLinks.AutomaticChoice && empty.StyleLinks.Protection);
+  // Spelled out flag by flag, so that it does not depend on SetAllApplyFlags, which is checked below.
+  const TLinkedStyle allSet{true, true, true, true, true, true, true};
+  EXPECT_TRUE(empty.StyleLinks == allSet);
 
   const TXlFormat def = TXlFormat::CreateDefault();
   EXPECT_TRUE(def.Locked);
@@ -204,12 +206,21 @@
   TLinkedStyle links;
   TLinkedStyle source;
   source.SetAllApplyFlags(true);
+  EXPECT_TRUE(source == allSet);
   // Only the flags of the single members are copied; AutomaticChoice keeps its own value, and the
-  // two still compare unequal.
+  // two still compare unequal. It must be the only difference, so setting it makes them equal.
   links.CopyMemberFlags(source);
   EXPECT_FALSE(links.AutomaticChoice);
   EXPECT_TRUE(links.NumberFormat && links.Protection);
   EXPECT_FALSE(links == source);
+  links.AutomaticChoice = true;
+  EXPECT_TRUE(links == source);
+
+  // Clear flags are copied too, and again AutomaticChoice is left alone.
+  links.CopyMemberFlags(TLinkedStyle());
+  EXPECT_TRUE(links.AutomaticChoice);
+  links.AutomaticChoice = false;
+  EXPECT_TRUE(links == TLinkedStyle());
 }
 
 }  // namespace
